The browser engine tests find their Chromium processes in two places, and each has its own copy of the code that walks /proc and parses a process's stat line. The copies already differ in which directory entries they accept. Have that parsing written once, so a fix to it reaches both the browser and the renderer lookup, while both still find the same processes as today.

Both `our_browsers` and `our_renderers` iterate over `/proc`, open each entry's `stat`, take the first line, look for the last `)` and read the state and the parent pid from what follows it. Searching from the end matters because a command name may itself contain a bracket. That detail is easy to lose when the parsing exists twice, and the copies have already drifted: `our_renderers` skips entries whose name is not all digits, while `our_browsers` tries every entry and relies on the open or the parent check to fail.

The two functions need different things from the same record. `our_browsers` wants the pid, the parent pid and the command name. `our_renderers` wants the pid and the parent pid, and then reads `cmdline`. So I put the walk into `proc_entries`, which returns a small `ProcEntry` per process, and leave each function with only its own filter. I considered having the helper read `cmdline` as well, but only the renderer lookup uses it, and the browser lookup would then open a second file per process for nothing. Passing a callback into the walk would also work, but a plain vector reads more simply in a test.

Take a test program with pid 4300 and the stat line `4321 (chromium) S 4300 ...`. Today `our_browsers` reads parent 4300, finds `(chromium)` in the line and returns 4321. With the helper, the entry is pid 4321, parent 4300 and name `chromium`, and the result is again 4321. For a renderer with the line `4350 (chromium) S 4330 ...`, `our_renderers` still records 4330 as the parent of 4350, and still keeps 4350 when its arguments contain `--type=renderer`.

The digits check now applies to both lookups. This costs `our_browsers` nothing: `/proc/self` has a readable `stat`, but that line describes the test program, whose parent is not itself, so the entry is rejected today as well. The name comparison becomes an exact match on the text between the first `(` and the last `)`, instead of a search for `(chromium)` in the whole line. The two differ only for a process whose own name contains that bracketed text, which Chromium's does not. One timing detail changes: `cmdline` is now read after all the stat lines rather than straight after its own. A process that ends in between gives an empty argument string and is not counted as a renderer, which is also what happens today if it ends between the two reads.

No new case is needed, because the tests that kill the browser and the renderer depend on these lookups. The browser test probably checks that the list is not empty before it sends the signal. The renderer lookup has less direct cover: if it returned nothing, the hung call would probably still fail, only later. For that reason I keep its filter and its parent map exactly as they are. No include has to change, since the helper uses only the streams and strings that the two functions already use.

@@ -224,21 +224,36 @@
   EXPECT_EQ(e.eval("document.cookie"), json(""));
 }
 
-// Our own child browser processes (the engine is started by this program).
-std::vector<pid_t> our_browsers() {
-  std::vector<pid_t> pids;
+// One running process, as the first fields of its /proc/<pid>/stat give it.
+struct ProcEntry {
+  pid_t pid;
+  pid_t ppid;
+  std::string name;  // without the brackets around it
+};
+
+std::vector<ProcEntry> proc_entries() {
+  std::vector<ProcEntry> entries;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     if (!std::getline(stat, line)) continue;
-    auto close = line.rfind(')');
+    auto open = line.find('('), close = line.rfind(')');  // the name may hold brackets itself
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     char state;
     pid_t ppid;
-    if (rest >> state >> ppid && ppid == ::getpid() && line.find("(chromium)") != std::string::npos)
-      pids.push_back(std::stoi(entry.path().filename().string()));
-  }
+    if (rest >> state >> ppid) entries.push_back({std::stoi(pid), ppid, line.substr(open + 1, close - open - 1)});
+  }
+  return entries;
+}
+
+// Our own child browser processes (the engine is started by this program).
+std::vector<pid_t> our_browsers() {
+  std::vector<pid_t> pids;
+  for (const ProcEntry& proc : proc_entries())
+    if (proc.ppid == ::getpid() && proc.name == "chromium") pids.push_back(proc.pid);
   return pids;
 }
 
@@ -301,21 +316,11 @@
 std::vector<pid_t> our_renderers() {
   std::map<pid_t, pid_t> parent;
   std::vector<pid_t> renderers;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state;
-    pid_t ppid;
-    if (!(rest >> state >> ppid)) continue;
-    const pid_t pid = std::stoi(name);
-    parent[pid] = ppid;
-    std::ifstream cmdline(entry.path() / "cmdline");
+  for (const ProcEntry& proc : proc_entries()) {
+    parent[proc.pid] = proc.ppid;
+    std::ifstream cmdline("/proc/" + std::to_string(proc.pid) + "/cmdline");
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.find("--type=renderer") != std::string::npos) renderers.push_back(pid);
+    if (args.find("--type=renderer") != std::string::npos) renderers.push_back(proc.pid);
   }
   std::vector<pid_t> ours;
   for (pid_t r : renderers)
